A single NaN or infinite vertex coordinate spoils far more of a MyPoly than the edges that touch it. Reading accepts such a vertex from stored data. Centroid then returns NaN for the whole polygon, ComputeEdges derives normals and distances from it, and Draw draws lines to a place that does not exist.

Reading stored data with such a vertex should fail and leave the polygon empty. If one is set directly, its edges should get a zero normal and zero distance and be left out of the centroid and the outline. Polygons with finite vertices must behave as before.

MyPoly does all its per-edge work through the two vertex pointers in m_edges, and none of that work asks whether the coordinates behind them are usable. ComputeEdges passes both ends straight to EdgeNormal, Centroid adds every midpoint to one sum, and Draw passes both ends to DrawWorldLine. Read returns whatever ReadVectors returns, and that function is documented to fail when a vector cannot be read, not when its value makes no sense. A NaN or an infinity can therefore enter from a file or through SetVertex and reach every derived result.

Centroid shows the damage best, because one bad term ruins the whole mean. Take the square (0,0), (2,0), (2,2), (0,2) and make the third vertex (NaN,2). The midpoints become (1,0), (NaN,1), (NaN,2) and (0,1), so the present code returns (NaN,1). An infinite x there also ends as NaN: the edge leaving that vertex computes b - a as minus infinity and adds it to plus infinity. Two good edges contribute nothing useful in either case.

I treat the problem at two points, because there are two ways in. Stored data passes through Read, which already has a failure result, so a bad vertex there should make the read fail. SetVertex has no way to refuse a value, so a vertex set in code stays where it is, and the functions that derive something from edges have to cope with it. A small helper that asks whether both ends of an edge are finite gives ComputeEdges, Centroid and Draw the same rule.

For Read, ReadStoredPlaces looks like the obvious replacement, since it already rejects vectors that are no place on a map. It also rejects any coordinate more than 1048576 from the origin, however, so a far but finite polygon that loads today would stop loading. I only want to turn away values that are not numbers or not finite, so I keep ReadVectors and check its result afterwards. When a vertex fails the check, Read calls Free and returns false. The class already documents that a failed read may leave the polygon empty, so callers have no new state to handle. For a stored triangle whose second vertex has a NaN x, ReadVectors probably succeeds today and the polygon keeps all three vertices; with the check, Read returns false and GetCount is 0.

In ComputeEdges, an edge with an unusable end gets a zero normal and a zero distance. Skipping such an edge without writing anything would be wrong: the arrays may hold values from an earlier call, made when the vertex was still good, and those would then describe an edge that no longer exists. Zero is also a useful value for whoever consumes the plane. LinePlaneParameter is documented to divide by n.dir and to leave t alone when the line is parallel to the plane. A zero normal makes that product zero for any finite direction, so the edge counts as parallel and never reports a hit.

For Centroid I considered leaving out untouched as soon as any vertex is bad. That would hide the usable part of the polygon, and it would not match the outline, which still shows the good edges. Averaging the edges that have finite ends keeps the two consistent. In the square above, the edges at the third vertex drop out, the midpoints (1,0) and (0,1) remain, and the result is (0.5,0.5). The divisor has to be the number of edges actually summed; dividing by m_count would give (0.25,0.25), which is the mean of nothing.

That count also takes over the early return. An empty polygon sums no edges, and neither does a polygon whose every edge touches a bad vertex, so one test for zero after the loop covers both and leaves out as it was. The tests already rely on this for the empty polygon. When all vertices are finite, the count equals m_count and the same terms are added in the same order, so the result does not change; the square still gives (1,1).

Draw needs the check because the pixel conversion hides the problem instead of stopping it. RoundToPixel is documented to turn NaN into 0 and to hold huge values at a billion, so a bad vertex probably shows up as a stray line that looks like real geometry. Leaving those edges out shows a gap exactly where the polygon is broken. The finite check covers z as well as x and y, since Centroid averages all three and a vertex should be either usable everywhere or nowhere.

I leave the point-in-polygon test alone. Polygon_rows answers the same question edge by edge through CrossesRightOf, and its tests require both answers to agree, so a new rule on one side only could separate them. It still has to be checked whether any existing map data contains non-finite vertices, because loading such data will now fail.

Tests should pin down a read with a NaN and one with an infinity, each returning false with a count of 0. They should also cover the (0.5,0.5) centroid, an untouched output when every vertex is bad, and ComputeEdges called again after a good vertex turns bad, where the normals and distances of both its edges must be zero and the other two must keep their values.

@@ -2,7 +2,8 @@
  * Keeps a closed polygon as parallel arrays of ring links, vertices, edge normals and distances,
  * each edge holding pointers to its two vertices. Allocate builds the ring and edges, vertices are
  * then set or read, and ComputeEdges must run afterwards to fill normals and distances, which Read
- * does not do.
+ * does not do. Read refuses a vertex with a NaN or infinite coordinate. One set directly is kept,
+ * but the edges at it get a zero normal and are left out of the centroid and the outline.
  */
 #include "Library/geometry/my_poly.h"
 
@@ -11,6 +12,21 @@
 #include "Library/core/tracked_new.h"
 #include "Library/geometry/map_view.h"
 #include "Library/geometry/stored_vectors.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsFinite(const Vector& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether both ends are usable: a NaN or infinite one would spread to whatever the edge feeds.
+bool HasFiniteEnds(const PolyEdge& edge) {
+    return IsFinite(*edge.start) && IsFinite(*edge.end);
+}
+
+} // namespace
 
 void MyPoly::Allocate(int count) {
     // Freed first, so a count below 1 leaves the polygon empty rather than keeping old vertices.
@@ -39,21 +55,35 @@
 }
 
 void MyPoly::ComputeEdges() {
-    for (int edge = 0; edge < m_count; ++edge)
+    for (int edge = 0; edge < m_count; ++edge) {
+        if (!HasFiniteEnds(m_edges[edge])) {
+            // Written, not skipped: an earlier call may have left the values of a good edge.
+            // LinePlaneParameter takes a zero normal as parallel to the line, so never a hit.
+            m_normals[edge].Zero();
+            m_distances[edge] = 0.0f;
+            continue;
+        }
         EdgeNormal(*m_edges[edge].start, *m_edges[edge].end, m_normals[edge], m_distances[edge]);
+    }
 }
 
 void MyPoly::Centroid(Vector& out) const {
-    if (m_count == 0)
-        return;
     Vector sum;
+    int used = 0;
     for (int edge = 0; edge < m_count; ++edge) {
+        if (!HasFiniteEnds(m_edges[edge]))
+            continue;
         const Vector& a = *m_edges[edge].start;
         const Vector& b = *m_edges[edge].end;
         sum += a + (b - a) / 2.0f;
+        ++used;
     }
+    // Empty, or no edge with finite ends: there is no mean, so out keeps its value.
+    if (used == 0)
+        return;
     // Square (0,0), (2,0), (2,2), (0,2): midpoints (1,0), (2,1), (1,2), (0,1), mean (1,1).
-    out = sum / static_cast<float>(m_count);
+    // With (2,2) not finite only (1,0) and (0,1) are left, mean (0.5,0.5).
+    out = sum / static_cast<float>(used);
 }
 
 bool MyPoly::Read(Stream& stream) {
@@ -65,7 +95,16 @@
         return false;
     // A zero count makes Allocate leave the polygon empty with m_count 0.
     Allocate(static_cast<int>(count));
-    return ReadVectors(stream, m_vertices.get(), m_count);
+    if (!ReadVectors(stream, m_vertices.get(), m_count))
+        return false;
+    // Only NaN and infinity are refused: a finite vertex loads however far out it lies.
+    for (int vertex = 0; vertex < m_count; ++vertex) {
+        if (!IsFinite(m_vertices[vertex])) {
+            Free();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MyPoly::Write(Stream& stream) const {
@@ -75,7 +114,9 @@
 
 void MyPoly::Draw(Screen& screen, const MapView& view) const {
     for (int edge = 0; edge < m_count; ++edge)
-        DrawWorldLine(screen, view, *m_edges[edge].start, *m_edges[edge].end);
+        // RoundToPixel turns NaN into pixel 0, which would show as a line that is not there.
+        if (HasFiniteEnds(m_edges[edge]))
+            DrawWorldLine(screen, view, *m_edges[edge].start, *m_edges[edge].end);
 }
 
 bool CrossesRightOf(const Vector& a, const Vector& b, const Vector& point) {
